The device path that identifies a sensor chip should stay the same across boots while the device stays in its slot. For chips on the HID bus, such as USB cooler controllers, it does not. Their component, for example 0003:1E71:2007.0005, ends in a count of HID devices that the kernel has found so far, so another order of discovery or a replug gives the same device another path. Such a component should keep bus, vendor and product but lose the count. Paths of HID devices therefore change once; those without a HID component must stay as they are.

The path text comes from `stablePart`, which walks the components of a path and joins those that survive a filter. The filter skips `..`, `.` and everything that `isNumberedByTheKernel` accepts, which is one of the six names in `numberedClasses` followed by nothing but decimal digits. A component is therefore either left out or copied whole. Nothing in between exists, and that is the gap: a HID device's name carries useful identity and a discovery number in one component.

The kernel names a HID device by bus, vendor and product, then a dot and a counter, all in hexadecimal with at least four digits each. The counter goes up with every HID device that is registered, so it depends on what else is plugged in and in which order the drivers find it. The declaration of `pathOf` promises a path that stays the same across boots as long as the device stays in its slot, and the hwmon chip code uses that result as the chip's device. For a cooler controller on USB the promise fails today.

Take the relative path pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/0003:1E71:2007.0005/hwmon/hwmon4. The present loop drops `hwmon` and `hwmon4` and keeps the rest, so the text ends in 1-5:1.0/0003:1E71:2007.0005. If the same controller is the eighth HID device next time, the text ends in 0003:1E71:2007.0008 instead, although nobody has moved it. With the new rule both cases end in 1-5:1.0/0003:1E71:2007.

The obvious shortcut would be to treat the whole HID component like an entry of `numberedClasses` and skip it. I decide against that, because vendor and product are worth keeping: if another model is plugged into the same port, it should not inherit the path of the old one. Such a name does not fit the table anyway, since the table describes a fixed word followed by decimal digits. So I cut only the count, in `withoutHidCount`, and let a small `stableName` decide between dropping a component, shortening it and keeping it.

The recognition has to be strict, because a dot followed by digits is common in sysfs. The PCI address 0000:01:00.0 also has colons and a dot, and its last digit is the function number, which must not go. I compare the start of the name with the form XXXX:XXXX:XXXX.XXXX, position by position. The PCI address has only 12 characters against the 19 of the form, so it comes back untouched. A platform name such as coretemp.0 fails for the same reason. For pci0000:00/0000:01:00.0/nvme/nvme0 the result is pci0000:00/0000:01:00.0 under both the present and the new lines.

The counter is padded to four digits but not limited to them, so a machine that runs for long with much replugging can reach five. The check therefore takes the first 19 characters for the form and requires only hexadecimal digits in whatever follows. 0003:1E71:2007.10005 becomes 0003:1E71:2007, while a name with other characters after the count is left alone. `hexDigitValue` accepts both cases of letters, which does no harm here, as the arrangement of colons and dot is what identifies the name.

`stableName` returns an optional rather than an empty view for a dropped component. An fs::path that ends with a slash yields an empty last component, which the present loop does not skip, and I want such odd input to give the same text as before. The loop now reads `part.native()` as a view instead of copying each component into a string; the view is used only while `part` is alive. I also rename `isNumberedByTheKernel` to `isOfNumberedClass`, because the old name would wrongly suggest that it covers HID names too.

There are two consequences to accept. Two HID devices of the same model directly below one parent now share a path, where the count used to tell them apart. That already happens with two hwmon entries below one device, and a number that changes between boots cannot separate them reliably anyway. The other is that a path which was kept somewhere with the count in it no longer matches after this. If settings are stored under it, which still has to be checked, they are probably lost once for those devices, but they go stale today whenever the count shifts.

A test should build the same HID device with the counts 0005 and 0008 and expect equal paths that end in 0003:1E71:2007. It should also pin a five-digit count, and two products in the same port that give different paths. A PCI address and an nvme entry should keep their present results. Since `stablePart` takes any path, a dangling relative link to a HID device can be covered with the same expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelvinbar {
@@ -15,23 +16,50 @@
 
 namespace fs = std::filesystem;
 
-/// Classes whose entries the kernel numbers in order of discovery.
+/// Classes whose entries the kernel numbers in order of discovery. The number is all that such a name tells,
+/// so that it is left out as a whole.
 constexpr std::array<std::string_view, 6> numberedClasses{"hwmon", "nvme",         "ieee80211",
                                                           "phy",   "thermal_zone", "cooling_device"};
 
-bool isNumberedByTheKernel(std::string_view part) {
+/// Whether `part` is the name of such a class or of an entry of it.
+bool isOfNumberedClass(std::string_view part) {
     return std::ranges::any_of(numberedClasses, [&](std::string_view name) {
         return part.starts_with(name) && std::ranges::all_of(part.substr(name.size()), isDecimalDigit);
     });
 }
 
+/// How the name of a HID device begins, as in 0003:1E71:2007.0005. X stands for a hexadecimal digit. Before
+/// the dot are bus, vendor and product. After it is a count of the HID devices found since the system
+/// started, which can grow beyond four digits.
+constexpr std::string_view hidNameForm = "XXXX:XXXX:XXXX.XXXX";
+
+bool isHexDigit(char character) { return hexDigitValue(character) >= 0; }
+
+/// The name of a HID device without the count; any other name as it is.
+std::string_view withoutHidCount(std::string_view name) {
+    const std::string_view start = name.substr(0, hidNameForm.size());
+    const bool hasForm = std::ranges::equal(start, hidNameForm, [](char character, char expected) {
+        return expected == 'X' ? isHexDigit(character) : character == expected;
+    });
+    if (!hasForm || !std::ranges::all_of(name.substr(start.size()), isHexDigit)) return name;
+    return name.substr(0, hidNameForm.find('.'));
+}
+
+/// What of a path's component does not depend on the order of discovery; nothing if the component is to be
+/// left out. A part of `name`, which must outlive the result.
+std::optional<std::string_view> stableName(std::string_view name) {
+    if (name == ".." || name == "." || isOfNumberedClass(name)) return std::nullopt;
+    return withoutHidCount(name);
+}
+
+/// The stable names of all components, with slashes between them.
 std::string stablePart(const fs::path& path) {
     std::string text;
     for (const fs::path& part : path) {
-        const std::string name = part.string();
-        if (name == ".." || name == "." || isNumberedByTheKernel(name)) continue;
+        const std::optional<std::string_view> name = stableName(part.native());
+        if (!name) continue;
         if (!text.empty()) text += '/';
-        text += name;
+        text += *name;
     }
     return text;
 }
